The recording sink in the analytics tests overrides the check that can stop an event, but it ignores the first two (parameter, value) pairs that LogEvent hands to that check and only counts the calls. A pair that arrives in the wrong position, or a stray value in an unused second position, would go unnoticed. The sink also decides by event name alone, so no test covers a check that depends on a value. Make the full arguments of each check available to tests, let a test swallow an event only for a chosen first value, and cover both with cases.

RecordingSink overrides two hooks, and it treats them very differently. Send stores the name and the record it receives, so a test can compare exactly what would go out. CheckDefaultEvent leaves four of its seven parameters unnamed, namely both halves of the first and second pairs. It increments an int, looks at param3 and value3, and returns whether the name equals swallow.

That leaves a real hole, because the check is the point where a subclass may stop an event, and its signature carries the pairs so that the decision can use them. If LogEvent swapped the first two pairs on the way to the check, or dropped the second one there, the counter would still rise by one and the param3 expectation would still hold. Nothing in the sink would report the mistake.

The expectation about unused pairs is also narrower than its message. The message says that unused pairs come as None, 0, but the condition covers the third position only. For an event with one pair, the second position is unused as well, and its value is never examined.

Take Retry with Retry_Level and 7. Suppose the check received a stray 7 in the second position, so that the arguments were Retry_Level, 7, then None, 7, then None, 0. Under the present lines, param3 is None and value3 is 0, so the expectation passes and checks goes from 0 to 1. With the condition applied to each of the three pairs, the None, 7 pair fails at once with the same message.

The condition alone is not enough, however. It accepts any value beside a real parameter, so it cannot tell a correct pair from a swapped one. For that, the sink has to keep the arguments, and the tests have to compare them. I therefore turn checks from a count into a vector of calls. The size of the vector still gives the old count, and each element holds the name and the three pairs.

The obvious alternative is to keep the int and add a second vector next to it. Then two members would describe the same calls and could drift apart. The counter is compared in one assertion of the mapping test, so replacing it is cheap. That assertion becomes an ASSERT on the size, since the next line indexes the last call and must not run on a shorter vector. The expected number stays 5.

For the shape of a stored call I want expected values that read like the LogEvent call they belong to. A pair type whose defaults are None and 0 does this: an expected Retry call names only its one pair, and the positions left out take the values the check is supposed to receive. Three named members serve better than an array here, because an array of pairs would need an extra level of braces in every expectation. A defaulted equality operator compares all the members, and the engine's own value types already define equality that way.

I put these two small types at namespace scope rather than inside the sink. They have default member initializers, and such nested types can be awkward to use inside the enclosing class before it is complete. Outside the class that question does not arise, and the tests can write CheckCall without qualification.

A failed comparison should also be readable. GoogleTest prints an unknown struct as raw bytes, which is of little help when the question is which parameter landed where. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector. It prints the event name and then the three pairs, using game::ToString. The Retry call then prints as Retry (Retry_Level, 7) (None, 0) (None, 0).

The second half of the need is a decision that depends on a value. Today swallow holds an event name, and each call with that name is stopped. I add an optional first value next to it. While it is empty, the condition reduces to name == swallow, so the mapping test, which sets only swallow, behaves as before. A std::function predicate would be more general, but the tests need one comparison, and a plain member keeps them as short as the present use of swallow. An optional is better than a reserved number, because 0 and negative values are legitimate parameter values.

With swallow set to LevelClear and the value set to 3, a LevelClear for level 2 is sent and a LevelClear for level 3 is not. Under the present lines, both would be stopped, since only the name counts. A LevelClear for level 4 with a time of 3 is still sent, because the comparison uses the first value. A StartLevel for level 3 is sent as well, because its name differs. After swallow goes back to None, the level 3 clear passes again even though the value is still set.

The case for the arguments should log one, two and three pairs with distinct parameters and distinct values inside each event, so that an exchanged position cannot match by accident. The header of VizUvurAnalytics states that unused positions come as None, 0, so the expected values rest on a documented contract. I also expect three sends there, since no event is chosen for swallowing.

Some inputs I leave out of the argument comparison on purpose. For the NOPar event in the mapping test, the check most likely receives NOPar itself, but I would have to confirm that in the LogEvent implementation before pinning it. The same goes for the event that gives LevelClear_Level twice. What reaches Send for these two is a separate matter, and I leave the assertions on sent alone.

The comments need to follow. The one on checks speaks of counting, so it now has to describe stored calls while keeping its point that swallowed events are included. The sentence above the sink has to mention the value, and the description at the top of the file should say that the arguments of the check are kept too. I also include the standard headers for optional, ostream, string and vector directly, because the test now uses ostream itself and should not depend on other headers for the rest.

@@ -1,12 +1,18 @@
 /*
  * Checks the analytics code from event names and parameters to the queue of the engine's
  * Analytics. RecordingSink stands at the end of the LogEvent path and keeps what would be sent, so
- * the mapping of parameters can be compared directly. The other tests use the real components on
+ * the mapping of parameters can be compared directly. It also keeps the arguments of each
+ * CheckDefaultEvent call, sent or swallowed. The other tests use the real components on
  * game objects: PlayDataManager for level times, and AnalyticsManager with LaserManager for queued
  * events and the tracking state. AnalyticsManager sets its instance on its first frame, so the
  * tests run a frame before they use it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../gameplay/GameplayFixture.hpp"
 #include "engine/core/GameObject.hpp"
@@ -20,7 +26,31 @@
 
 using game::PlayerEvent;
 
-// A sink that keeps what it is handed, and swallows one event of the test's choosing.
+// One pair as CheckDefaultEvent gets it; the defaults are those of an unused position.
+struct CheckedPair {
+    PlayerEvent param = PlayerEvent::None;
+    int value = 0;
+    bool operator==(const CheckedPair&) const = default;
+};
+
+// The arguments of one CheckDefaultEvent call.
+struct CheckCall {
+    PlayerEvent name = PlayerEvent::None;
+    CheckedPair first{};
+    CheckedPair second{};
+    CheckedPair third{};
+    bool operator==(const CheckCall&) const = default;
+};
+
+// Lets a failed comparison show event and parameter names instead of raw bytes.
+void PrintTo(const CheckCall& call, std::ostream* os) {
+    *os << game::ToString(call.name);
+    for (const CheckedPair& pair : {call.first, call.second, call.third})
+        *os << " (" << game::ToString(pair.param) << ", " << pair.value << ")";
+}
+
+// A sink that keeps what it is handed, and swallows one event of the test's choosing, either
+// always or only when its first value is a chosen one.
 class RecordingSink final : public game::VizUvurAnalytics {
   public:
     // An empty par means the event was sent without parameters, which differs from an empty
@@ -32,17 +62,22 @@
     std::vector<Sent> sent;
     // None matches no event logged here, so everything passes until a test sets this.
     PlayerEvent swallow = PlayerEvent::None;
-    // Counts swallowed events too, which shows that the check runs before the decision to send.
-    int checks = 0;
+    // When set, `swallow` stops only the calls whose first value equals it.
+    std::optional<int> swallowValue;
+    // Holds swallowed events too, which shows that the check runs before the decision to send.
+    std::vector<CheckCall> checks;
 
   protected:
     // Returning true stops the event before Send; LogEvent hands over the pairs as separate names
     // and values.
-    bool CheckDefaultEvent(PlayerEvent name, PlayerEvent, int, PlayerEvent, int, PlayerEvent param3,
-                           int value3) override {
-        ++checks;
-        EXPECT_TRUE(param3 != PlayerEvent::None || value3 == 0) << "unused pairs come as None, 0";
-        return name == swallow;
+    bool CheckDefaultEvent(PlayerEvent name, PlayerEvent param, int value, PlayerEvent param2, int value2,
+                           PlayerEvent param3, int value3) override {
+        const CheckCall call{name, {param, value}, {param2, value2}, {param3, value3}};
+        for (const CheckedPair& pair : {call.first, call.second, call.third}) {
+            EXPECT_TRUE(pair.param != PlayerEvent::None || pair.value == 0) << "unused pairs come as None, 0";
+        }
+        checks.push_back(call);
+        return name == swallow && (!swallowValue || *swallowValue == value);
     }
     void Send(const std::string& name, const std::optional<Record>& par) override {
         sent.push_back({name, par});
@@ -68,7 +103,8 @@
 
     // Five events were logged and checked, but the swallowed one never reached Send.
     ASSERT_EQ(sink.sent.size(), 4u);
-    EXPECT_EQ(sink.checks, 5);
+    ASSERT_EQ(sink.checks.size(), 5u);
+    EXPECT_EQ(sink.checks[4], (CheckCall{PlayerEvent::RewardADShowEnd, {PlayerEvent::RewardADType, 2}}));
     EXPECT_EQ(sink.sent[0].name, "Retry");
     EXPECT_EQ(sink.sent[0].par, (Record{{"Retry_Level", 7}}));
     EXPECT_EQ(sink.sent[1].name, "LevelClear");
@@ -77,6 +113,52 @@
     EXPECT_FALSE(sink.sent[2].par.has_value());
     EXPECT_EQ(sink.sent[3].par,
               (Record{{"LevelClear_Level", 9}, {"LevelClear_Time", 30}, {"LevelClear_IsFirstPlay", 1}}));
+}
+
+TEST_F(AnalyticsTest, CheckGetsEachPairInItsPosition) {
+    auto& sink = engine::GameObject::Create("Sink").AddComponent<RecordingSink>();
+
+    // Parameters and values differ within each event, so an exchanged position can't match.
+    sink.LogEvent(PlayerEvent::Retry, PlayerEvent::Retry_Level, 7);
+    sink.LogEvent(PlayerEvent::ClickSkip, PlayerEvent::ClickSkip_Level, 12, PlayerEvent::ClickSkip_Type, 2);
+    sink.LogEvent(PlayerEvent::LevelClear, PlayerEvent::LevelClear_Level, 9, PlayerEvent::LevelClear_Time, 30,
+                  PlayerEvent::LevelClear_IsFirstPlay, 1);
+
+    // A position left out of an expected call stands for None, 0.
+    EXPECT_EQ(sink.checks,
+              (std::vector<CheckCall>{
+                  {PlayerEvent::Retry, {PlayerEvent::Retry_Level, 7}},
+                  {PlayerEvent::ClickSkip, {PlayerEvent::ClickSkip_Level, 12}, {PlayerEvent::ClickSkip_Type, 2}},
+                  {PlayerEvent::LevelClear,
+                   {PlayerEvent::LevelClear_Level, 9},
+                   {PlayerEvent::LevelClear_Time, 30},
+                   {PlayerEvent::LevelClear_IsFirstPlay, 1}}}));
+    EXPECT_EQ(sink.sent.size(), 3u);
+}
+
+TEST_F(AnalyticsTest, CheckCanSwallowAnEventByItsValue) {
+    auto& sink = engine::GameObject::Create("Sink").AddComponent<RecordingSink>();
+    using Record = game::VizUvurAnalytics::Record;
+    sink.swallow = PlayerEvent::LevelClear;
+    sink.swallowValue = 3;
+
+    sink.LogEvent(PlayerEvent::LevelClear, PlayerEvent::LevelClear_Level, 2);
+    sink.LogEvent(PlayerEvent::LevelClear, PlayerEvent::LevelClear_Level, 3);  // the one swallowed
+    // Neither a 3 in the second pair nor a 3 under another event name stops the event.
+    sink.LogEvent(PlayerEvent::LevelClear, PlayerEvent::LevelClear_Level, 4, PlayerEvent::LevelClear_Time, 3);
+    sink.LogEvent(PlayerEvent::StartLevel, PlayerEvent::StartLevel_Level, 3);
+
+    EXPECT_EQ(sink.checks.size(), 4u);
+    ASSERT_EQ(sink.sent.size(), 3u);
+    EXPECT_EQ(sink.sent[0].par, (Record{{"LevelClear_Level", 2}}));
+    EXPECT_EQ(sink.sent[1].par, (Record{{"LevelClear_Level", 4}, {"LevelClear_Time", 3}}));
+    EXPECT_EQ(sink.sent[2].name, "StartLevel");
+
+    // With no event chosen, the same level clear goes through although the value is still set.
+    sink.swallow = PlayerEvent::None;
+    sink.LogEvent(PlayerEvent::LevelClear, PlayerEvent::LevelClear_Level, 3);
+    ASSERT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.sent[3].par, (Record{{"LevelClear_Level", 3}}));
 }
 
 TEST_F(AnalyticsTest, EventNamesAreTheMembersNames) {
